The line buffer benchmarks measure a single kind of file: 1,000,000 short ASCII lines in UTF-8. The buffer stores lines with characters above 255 differently and also has to convert UTF-16 files, so a slowdown or memory growth in either case goes unnoticed. Run the plain read, the load and the save on a UTF-8 file with Cyrillic text and on a UTF-16 LE file as well. The resident memory reported for a later file must not be lowered by memory left over from earlier loads. The results for today's file should keep their current names.

SampleFile builds one file, and the three benchmarks all take their path from it. Each line it writes is an ASCII paragraph holding a line number and the word bold, ended by CR LF and written as UTF-8 bytes. For a line buffer this is the easiest input there is: one byte per character, no decoding to speak of, and nothing that forces a line into a wider form.

The buffer treats other input differently. TGlyphEditLineChars lets a loaded line point into a shared chunk when its bytes are one byte per character, but it stores a line as UTF-16 code units in a block of its own as soon as one character is 256 or above. TGlyphEditStringList also loads and saves UTF-16 files. Neither path is exercised today, so the reported time and bytes per line say nothing about a Russian page or a UTF-16 document.

I add two samples beside the ASCII one. The Cyrillic sample replaces bold with a six-letter Russian word, which is enough to make every line wide while the markup stays the same. The UTF-16 sample keeps the ASCII words but is written as UTF-16 LE with a byte-order mark. Each sample therefore differs from today's file in one respect, and a difference in the results can be traced to that respect.

Line 0 shows the effect. At present it is 44 bytes on disk, including the CR LF. In the Cyrillic sample the six letters take 12 bytes in place of the 4 bytes of bold, so line 0 becomes 52 bytes and holds 44 characters before its break. In a block of its own that is 88 bytes of characters plus the block header, where the ASCII line can stay in its chunk. In the UTF-16 sample line 0 is 88 bytes, after the 2-byte mark that opens the file.

I describe a sample as a small struct with its file name, the suffix of its benchmark names, its bold word and whether it is UTF-16. The alternative is a copy of each benchmark function per sample, but then the three versions of the load measurement could drift apart. With a table, the measuring code stays single and a further sample is one more row.

SampleFile currently remembers its one path in a static QString and writes the file when that string is empty. With several samples a single string no longer works. The temporary folder is already static, so I build the path from the sample's file name and write the file only when it does not exist yet. Each file is still made once per process, on the first call that needs it.

For UTF-16 I use QStringEncoder with the WriteBom flag. The encoder keeps its state between calls, so it writes the mark before the first line and not again, which suits a file produced line by line. It also fixes the byte order as little-endian whatever the host is. The ASCII sample takes the path without the encoder, and its bytes stay exactly as they are today.

The resident memory needs more care. Several load benchmarks now run in one process, and the allocator can keep freed pages from an earlier one. Those pages already count as resident when BM_LoadFile takes its before value, so a later sample would reuse them and seem cheaper than it is. The Cyrillic result, which is the one I most want to read, would be the first to suffer.

I therefore call malloc_trim(0) before the loop, so that free pages go back to the system before the first measurement and the call is not timed. It is a glibc function, so both the include and the call sit behind __GLIBC__; with another C library the file still builds, but the later figures can then come out too low. The ASCII figure can also rise slightly, because pages left by the plain read are given back too. Running every sample in its own process would separate them completely, but that is far more machinery than this program warrants.

The names matter to anyone who compares saved results. BENCHMARK takes a function with only a State parameter, and BENCHMARK_CAPTURE would add a suffix to the ASCII entries as well. RegisterBenchmark accepts any name and extra arguments, so the ASCII sample gets an empty suffix and stays BM_LoadFile, while the others become BM_LoadFile/cyrillic and BM_LoadFile/utf16. The unit and the three iterations stay as they are for each entry. Registration has to happen at run time, so main does it before benchmark::Initialize.

The samples are registered in table order, with the plain read, load and save for each, so the ASCII benchmarks still come first and in the same order as now. A full run takes longer and needs more temporary space: the three files come to about 49, 57 and 98 MB, and the save benchmark writes its copy on top of that. The comments that speak of one 50 MB file have to change with this. A filter such as BM_LoadFile now matches all three load entries, which is probably what someone using it wants.

This is a benchmark, so there are no assertions to extend. What I would check by hand is that the listing shows nine entries, three of them under today's names, that the UTF-16 file begins with the bytes FF FE exactly once, and that the Cyrillic load reports clearly more resident bytes per line than the ASCII one. I would also run the Cyrillic load alone through a filter and compare it with the full run; the two memory figures should be close if the trimming does its job.

@@ -1,32 +1,62 @@
-// Loading and saving a generated 50 MB, 1,000,000-line HTML file through the line buffer, beside a
-// plain read of the same file into memory, with the resident memory the loaded buffer costs.
+// Loading and saving generated 1,000,000-line HTML files through the line buffer, beside a plain
+// read of the same file into memory, with the resident memory the loaded buffer costs. The files
+// hold ASCII text, Cyrillic text and UTF-16, which the buffer decodes and stores differently.
 #include "editor/TGlyphEditStringList.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int LineCount = 1'000'000;
 
-// The file is written once per process, on the first call, into a temporary folder that lives
-// until exit; later calls only return its path. Chunks are written once they pass 1 MiB, so the
-// whole file is never held in memory while it is made.
-QString SampleFile() {
+// One generated file, and what its benchmarks add to their names.
+struct TSample {
+    const char* FileName;
+    const char* Suffix;
+    const char* BoldText; // UTF-8
+    bool Utf16;           // UTF-16 LE with a byte-order mark; otherwise UTF-8 without one
+};
+
+// The ASCII sample has no suffix, so its results keep the plain benchmark names.
+constexpr TSample Samples[] = {
+    {"sample.htm", "", "bold", false},
+    // Characters above 255: no line can stay one byte a character.
+    {"cyrillic.htm", "/cyrillic", "жирный", false},
+    {"utf16.htm", "/utf16", "bold", true},
+};
+
+// Each sample is written once per process, on the first call for it, into a temporary folder that
+// lives until exit; later calls only return its path. Chunks are written once they pass 1 MiB, so
+// the whole file is never held in memory while it is made.
+QString SampleFile(const TSample& sample) {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath("sample.htm");
+    const QString path = dir.filePath(QString::fromUtf8(sample.FileName));
+    if (!QFileInfo::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        // Keeps its state between lines, so the byte-order mark comes before the first one only.
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         QByteArray chunk;
         for (int i = 0; i < LineCount; ++i) {
-            chunk += "<p class=\"row\">Line " + QByteArray::number(i) + " with <b>bold</b></p>\r\n";
+            QByteArray line = "<p class=\"row\">Line " + QByteArray::number(i) + " with <b>";
+            line += sample.BoldText;
+            line += "</b></p>\r\n";
+            if (sample.Utf16) {
+                const QByteArray encoded = toUtf16(QString::fromUtf8(line));
+                line = encoded;
+            }
+            chunk += line;
             if (chunk.size() > (1 << 20)) {
                 f.write(chunk);
                 chunk.clear();
@@ -47,8 +77,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_PlainReadIntoMemory(benchmark::State& state) {
-    const QString path = SampleFile();
+void BM_PlainReadIntoMemory(benchmark::State& state, const TSample& sample) {
+    const QString path = SampleFile(sample);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -58,11 +88,16 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-void BM_LoadFile(benchmark::State& state) {
-    const QString path = SampleFile();
+void BM_LoadFile(benchmark::State& state, const TSample& sample) {
+    const QString path = SampleFile(sample);
     const double fileSize = static_cast<double>(QFileInfo(path).size());
     // -1 marks that no load has been measured yet.
     double residentPerLine = -1;
+#ifdef __GLIBC__
+    // Pages the allocator kept from an earlier benchmark go back to the system first: reused,
+    // they would make this sample seem to cost less than it does.
+    malloc_trim(0);
+#endif
     for (auto _ : state) {
         const long before = ResidentBytes();
         TGlyphEditStringList list;
@@ -81,8 +116,8 @@
 
 // The file is loaded once, outside the timed loop, so only saving is timed; every pass overwrites
 // the same target.
-void BM_SaveFile(benchmark::State& state) {
-    const QString path = SampleFile();
+void BM_SaveFile(benchmark::State& state, const TSample& sample) {
+    const QString path = SampleFile(sample);
     TGlyphEditStringList list;
     list.LoadFile(path);
     QTemporaryDir dir;
@@ -92,15 +127,27 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// Every benchmark over every sample, a fixed three passes each, since every pass moves a whole
+// file of about 50 to 100 MB.
+void RegisterBenchmarks() {
+    using TMeasure = void (*)(benchmark::State&, const TSample&);
+    const auto add = [](const std::string& name, TMeasure measure, const TSample& sample) {
+        benchmark::RegisterBenchmark((name + sample.Suffix).c_str(), measure, sample)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    for (const TSample& sample : Samples) {
+        add("BM_PlainReadIntoMemory", BM_PlainReadIntoMemory, sample);
+        add("BM_LoadFile", BM_LoadFile, sample);
+        add("BM_SaveFile", BM_SaveFile, sample);
+    }
+}
+
 } // namespace
-
-// A fixed three passes each, since every pass moves the whole 50 MB file.
-BENCHMARK(BM_PlainReadIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
